Writing a value that is not a number, such as a unit's code or an empty value, into a receipt line's unit cell through setData() silently switches the line to the first unit and reports success. Such a write should be refused and leave the unit unchanged, because goods could otherwise be received in the wrong unit.

The unit cell deals in list positions, so the unit branch of setData() turns the written QVariant into an int and uses it to index ReceiptLine::units(). It calls value.toInt() without the ok flag. For a value that does not convert, toInt() returns 0, and 0 passes the range check because it is the position of the first unit. The branch then overwrites unitCode, emits dataChanged and returns true, so the caller has no sign that its value was never understood.

The mistake is easy to make, since setField() takes the unit by its code while setData() wants a position. Take a line whose unitCode is that of the second unit, and write QStringLiteral("x") to its unit cell. Today the line ends up with units.at(0).code and the call returns true. An invalid QVariant or an empty string does the same. With the conversion checked, all three return false, and the line keeps its second unit with no dataChanged. Writing 1 still selects the second unit, and so does the text "1", because it converts.

I considered having setData() accept codes as well, but then a cell that reads as a position could be written in two forms, and setField() already serves callers that hold a code. Refusing is also what the branch does with a position it cannot use. I put the conversion and the range check together in a small helper next to unitIndex(), which maps the other way, from a line to its position. The helper returns a pointer to the unit, or nullptr. That pointer is safe to use here because units() returns a reference to a list that outlives the call, and the code is copied at once.

Negative positions and the extra entry for an unlisted code stay refused, so that code is still kept. A test should start from a line that is not on the first unit, since otherwise the wrong write would go unnoticed. It should check the return value, unitCode and the absence of dataChanged for a non-numeric text and an invalid QVariant, and then that a valid position still works.

@@ -40,6 +40,18 @@
     }
     // With three units, a code outside them gives 3, the extra entry of unitChoices().
     return int(units.size());
+}
+
+// The unit at the list position a cell is given; none for a position outside the known units, and
+// none for a value that is not a number, which toInt() alone would turn into position 0.
+const ReceiptLine::Unit *unitAt(const QVariant &value)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    const QList<ReceiptLine::Unit> &units = ReceiptLine::units();
+    if (!isNumber || position < 0 || position >= units.size())
+        return nullptr;
+    return &units.at(position);
 }
 
 } // namespace
@@ -175,13 +187,12 @@
     ReceiptLine &line = m_lines[index.row()];
     const auto field = ReceiptLine::Field(index.column() - 1);
     if (field == ReceiptLine::unit) {
-        const int chosen = value.toInt();
-        const QList<ReceiptLine::Unit> &units = ReceiptLine::units();
         // Positions past the known units are refused, so choosing the extra entry leaves the
         // line's unlisted code in place.
-        if (chosen < 0 || chosen >= units.size())
+        const ReceiptLine::Unit *chosen = unitAt(value);
+        if (!chosen)
             return false;
-        line.unitCode = units.at(chosen).code;
+        line.unitCode = chosen->code;
         emit dataChanged(index, index);
         return true;
     }
